cpphost can only take a snapshot or run until someone closes the form. With `--headless` it handles the messages already waiting, prints the time and exits, so a script cannot let the hosted clock tick for a while first, and a windowed run cannot end by itself.

Please add a `--run SECONDS` option that ends the run after that many whole seconds, from 1 up to one day, in either mode. A headless run should print the time the clock shows at the end. It should combine with `--headless` in either order, and a missing or bad value should give a usage message and exit code 2.

The program has two ways to run, and neither has a length. When `headless` is true it calls `processPendingMessages` once and then prints Hour, Minute and Second. Otherwise it calls `runMessageLoop`, which returns only when WM_QUIT arrives, and in a windowed run that normally means someone closed the form. The opening comment says that the headless run lets the clock run a moment, but that moment is just one pass over whatever is due at that instant.

That is thin for a program meant to show a C++ host driving a live control. The clock probably advances on a timer of its own, so a single pass right after activation says little about whether its timer messages reach it through this host. A bounded run covers that, and it also lets a windowed demonstration finish without anyone at the mouse.

The argument handling has to change too, because it looks only at `argv[1]`. Today `cpphost --headless --run 3` prints at once, since everything after the first argument is ignored. `cpphost --run 3 --headless` is worse: the first argument is not `--headless`, so the program opens a real window and waits for it to be closed. With a loop over all the arguments, both spellings mean the same thing: three seconds in memory, then one line with the time. The side effect is that `--headless` now counts in any position, which is what someone typing it expects.

For ending the run I want the ordinary message loop plus a timer on the form. I could instead call `processPendingMessages` repeatedly with a sleep in between until a deadline passes, but that either burns processor time or delivers the clock's messages late, and it would be a second kind of loop beside the one the windowed run already uses. `setTimer` takes a callback, so `endRun` can kill the timer and call `postQuitMessage(0)`. The loop then returns 0, the same code that closing the form produces.

The callback must not destroy the form. The headless run reads the clock after the loop has ended, and it should do so while the control is still active in its window. Posting only the quit message leaves the form and control alone until the print is done, after which the existing `inPlaceDeactivate` runs. Killing the timer first matters little in practice, because the loop ends straight away, but a timer repeats by nature and this one is meant to fire once.

The plain cases have to stay as they are. With `runSeconds` at its default of 0, a headless run still takes the `processPendingMessages` branch and prints the same line in the same format, and a windowed run still goes to `runMessageLoop` with no timer set. Arguments the program does not know are ignored today and remain ignored. Rejecting them would be a separate decision and could break a command line that works now.

A bad value needs a clear refusal, because silently falling back to 0 would turn a typing slip in a windowed run into a program that never ends by itself. `std::from_chars` suits this, as it does not depend on the locale and reports where it stopped. For `--run 1.5` it reads 1 and stops at the point, which is not the end of the text, so parsing fails. For `--run 0` the number parses but falls below 1. A final `--run` with nothing after it fails before any value is read. In all three cases the program prints the usage line to stderr and returns 2, which keeps a wrong command line apart from the 1 used for runtime failures.

The upper limit is one day, 86400 seconds. `setTimer` takes milliseconds as a `UINT`, and 86400 times 1000 is 86400000, which fits comfortably in 32 bits. Without a limit, a large number of seconds could wrap in that multiplication and end the run far too early. A day is more than a sample host needs, and the usage text states the range.

`setTimer` can return 0, and entering the loop after that would mean waiting forever in a headless run. In that case I print an error, set `status` to 1 and skip the loop. I prefer this to an immediate return because the control is already active by then, and falling through lets the deactivation at the end of `main` still happen. The time line is therefore printed only when `status` is 0.

A test should pin down that plain `--headless` still prints one time line and returns 0, and that `--headless --run 2` and `--run 2 --headless` both print one line and return 0 after about two seconds. It should also check that `--run`, `--run 0`, `--run 1.5` and `--run 86401` each return 2 with nothing on stdout. Comparing the printed time with the wall clock needs some tolerance, since the display probably lags by up to a second.

@@ -1,8 +1,10 @@
 // cpphost: a C++ program of its own hosting a control. It asks the component model for the clock by
 // its programmatic identifier (registering the installed modules the first time), puts it on a form
 // window of its own and runs the message loop. With --headless it draws into memory, lets the clock
-// run a moment, prints the time the clock shows and exits.
+// run a moment, prints the time the clock shows and exits. With --run SECONDS either kind of run ends
+// by itself after that many seconds; a headless one then prints the time the clock has reached.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +74,49 @@
     return SUCCEEDED(v.tryChangeType(VT_I4, i)) ? i.i4() : -1;
 }
 
+constexpr int kMaxRunSeconds = 24 * 60 * 60; // a day; in milliseconds it still fits a timer's UINT
+constexpr UINT_PTR kRunTimer = 1;
+
+struct RunOptions {
+    bool headless = false;
+    int runSeconds = 0; // 0: no limit given
+};
+
+// Reads the command line, options in any order. False when --run is not followed by a whole number
+// of seconds from 1 to kMaxRunSeconds.
+bool parseOptions(int argc, char** argv, RunOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
+            out.headless = true;
+        } else if (arg == "--run") {
+            if (++i == argc) return false;
+            const std::string_view value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [stop, err] = std::from_chars(value.data(), end, out.runSeconds);
+            if (err != std::errc() || stop != end) return false;
+            if (out.runSeconds < 1 || out.runSeconds > kMaxRunSeconds) return false;
+        }
+    }
+    return true;
+}
+
+// The time of --run is up: ends the message loop but leaves the form and its clock in place, so the
+// clock can still be read.
+void endRun(HWND h, UINT, UINT_PTR id, DWORD) {
+    killTimer(h, id);
+    postQuitMessage(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool headless = argc > 1 && std::string_view(argv[1]) == "--headless";
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cpphost [--headless] [--run SECONDS] (SECONDS from 1 to %d)\n", kMaxRunSeconds);
+        return 2;
+    }
+    const bool headless = options.headless;
     if (headless) setenv("QUILLON_BACKEND", "headless", 1);
 
     RefPtr<IDispatch> clock;
@@ -112,12 +153,18 @@
     }
 
     int status = 0;
-    if (headless) {
+    if (headless && options.runSeconds == 0) {
         processPendingMessages();
+    } else if (options.runSeconds > 0 &&
+               !setTimer(form, kRunTimer, static_cast<UINT>(options.runSeconds) * 1000, &endRun)) {
+        std::fprintf(stderr, "cpphost: cannot start the timer for --run\n");
+        status = 1;
+    } else {
+        status = runMessageLoop();
+    }
+    if (headless && status == 0) {
         std::printf("%.*s shows %02d:%02d:%02d\n", static_cast<int>(kClock.size()), kClock.data(), toInt(dispGet(*clock, "Hour")),
                     toInt(dispGet(*clock, "Minute")), toInt(dispGet(*clock, "Second")));
-    } else {
-        status = runMessageLoop();
     }
     control->inPlaceDeactivate();
     control->setClientSite(nullptr);
